When saving a slot into another file fails partway, in either the full or the compact form, it leaves traces on both sides. The target keeps whatever was already written, which matters most when a piece is appended to a program file. The slot's idle changed bodies may already count as clean, so a later save of the slot can skip them and lose the changes. A failed copy should return its error, give the target back the length it had before, and leave those bodies marked as changed. A successful copy should behave as it does today.

Both ways of saving a slot into another file work directly on the target. rec_file_save_as streams the bodies out, and rec_file_save_compact has it write the full form first and then rewrites that in place. If either of them fails, it returns an error code and nothing more. The target then stays as long as the writes made it, and some of the slot's cached bodies have already changed state.

The target matters because the copy can begin behind existing content. With a callback, rec_file_save_compact takes k from fs_size(target) and expects the new header at k + 32, so the bytes before k belong to something else. The piece builder uses the compact form when it appends and the full form otherwise. A failed append therefore leaves a program file with a partial store behind it, and another attempt would start after that partial store.

The slot's side is less obvious and, I think, worse. After each cached body goes through rec_copy_span, the loop checks whether its entry has a use count of 0. If so, it clears kCacheDirty, makes the block discardable and puts the entry on the LRU list. This happens before the test of rec_last_error, so even the body whose write has just failed is marked clean.

A clean idle body may be purged, because the record manager's rule protects dirty bodies only. The slot's own save goes by the same flag, so it would pass over a body that a failed copy has marked clean. The change would then be neither in the slot's file nor in a usable copy. That is a loss of user data caused by an operation that has already reported failure.

The cause is the same on both sides: the work is treated as finished piece by piece, although only the complete copy is of any use. So I want a single place that knows the outcome of the whole copy. It measures the target before the copy starts, lets the copy run, and then either settles the cached bodies or restores the target's length.

I turn the two existing bodies into internal writers, write_full_copy and write_compact_copy, and put a small function save_copy around them. The public rec_file_save_as and rec_file_save_compact keep their names and signatures and just call save_copy with the right writer. Callers compile as before and get the same codes, since save_copy returns the writer's result untouched.

An alternative is to repeat the cleanup at each early return, but the compact writer has many of those, and one added later would be easy to miss. A guard object that cuts the file in its destructor would handle the length. It would not handle the cached bodies well, because they need an action on success rather than on failure. A wrapper with one result to look at covers both.

The nesting is the reason the compact writer must call write_full_copy and not the public function. If it called rec_file_save_as, the bodies would be marked clean as soon as the full form was complete, while reading it back or rewriting it could still fail. With the list of copied ids handed through, the bodies are settled only after the compact form has been written and flushed as well.

Take a compact append onto a target of 65536 bytes. There k is 65536 and the header is expected at 65568. Suppose the full form brings the file to 70000 bytes and a write of the rewrite then fails with 112. Today the caller gets 112 and a file of 70000 bytes. With save_copy the caller still gets 112, but the target is set back to 65536 bytes.

Now take a slot with three idle dirty bodies, numbered 1, 2 and 3, where the copy hits a write error while number 3 is being streamed. Today all three have lost kCacheDirty when the loop stops, including number 3. With the new code the loop just records the three ids, and save_copy ignores the list because the result is not 0. All three stay dirty, and the slot's next save can still write them.

On success the cached bodies are treated as before, only later. release_copied_bodies looks each id up again, skips an entry that has gone or is still in use, and otherwise makes the same three calls in the same directory order. The cost is that these blocks do not become discardable while the copy runs. They are in memory already, so the copy needs no new room for them beyond a short list of ids.

Restoring the length has its own edge cases. If fs_size gives a negative value before the copy, there is no length to return to, and restore_length leaves the file alone. If the length has not changed, as when a record type is unsuitable for the compact form, the file is not touched either. If the cut itself fails, I ignore that failure, because the error that stopped the copy is the one the caller needs.

I compare for a different length rather than a greater one, so that a size which can no longer be read after the failure still leads to a cut. Without a callback the header goes to offset 32, which can lie inside existing content. In that case the old length comes back but overwritten bytes do not, and the comment on restore_length says so. An append through the callback should not have this problem, since the kind header goes at the file's end.

Tests can use rec_io_fail_writes_after, which makes later writes fail with 112. For both forms, a test should start from a target with some content, make a write fail, and check the returned code, the old length and the old bytes. It should also check that an idle dirty body is still dirty afterwards and that a following rec_file_save writes it. For the compact form, one failure should fall after the full form is complete, because that is where the shared list of ids matters.

@@ -2,7 +2,8 @@
 //
 // Invariants: the header on disk always points at a directory and bodies that were completely
 // written and flushed before it; a slot that failed to attach is cleared; a closed slot holds no
-// memory.
+// memory; a failed copy into another file gives the target its former length back and leaves the
+// slot's changed bodies dirty.
 #include "storage/records/recopen.h"
 
 #include <algorithm>
@@ -424,10 +425,13 @@
   }
 }
 
-// Works on copies of the directory and header, giving each body a new offset as it is streamed
-// out. Bodies in the cache are packed afresh; others are copied byte for byte with their stored
-// packing and order.
-int32_t rec_file_save_as(int slot, const OpenFileHandle& target) {
+namespace {
+
+// Writes the full form. Works on copies of the directory and header, giving each body a new offset
+// as it is streamed out. Bodies in the cache are packed afresh; others are copied byte for byte
+// with their stored packing and order. The ids of the bodies taken from the cache are added to
+// `copied`; their cache entries stay as they are, because the copy can still fail.
+int32_t write_full_copy(int slot, const OpenFileHandle& target, std::vector<RecordId>* copied) {
   RecordFileSlot* s = rec_slot_open(slot);
   if (!s) return kErrOperationFailed;
   rec_last_error = 0;
@@ -488,11 +492,8 @@
     else rec_copy_span(slot, &c);
     src.release();
     if (packed) mem_free_handle(packed);
-    if (cached && rec_cache_find(id, &ce) && ce->uses == 0) {
-      ce->flags &= uint8_t(~kCacheDirty);
-      mem_set_discardable(ce->body, true);
-      rec_lru_add(rec_cache_find(id, nullptr));
-    }
+    // Just noted here: the body may count as clean only when the whole copy has succeeded.
+    if (cached) copied->push_back(id);
     // Offsets and the header's end are signed 32-bit values, so a copy that grows past INT32_MAX
     // is given up as a full disk.
     if (rec_last_error || pos > INT32_MAX) {
@@ -539,10 +540,11 @@
   return r;
 }
 
-// Has rec_file_save_as write the full form, reads it back and rewrites it in place with the
+// Has write_full_copy write the full form, reads it back and rewrites it in place with the
 // directory in front. The types are checked first so that an unsuitable slot fails before the
-// target is touched.
-int32_t rec_file_save_compact(int slot, const OpenFileHandle& target) {
+// target is touched. `copied` is filled by write_full_copy and passed on as it is, since the
+// rewrite can fail after the full form is complete.
+int32_t write_compact_copy(int slot, const OpenFileHandle& target, std::vector<RecordId>* copied) {
   RecordFileSlot* s = rec_slot_open(slot);
   if (!s) return kErrOperationFailed;
   for (const RecordDirEntry& e : s->dir)
@@ -550,10 +552,10 @@
   // The full form first; its bodies lie contiguously from H + 74 in number order.
   const int32_t k = s->callback ? fs_size(target) : 0;
   if (k < 0) return kErrOperationFailed;
-  int32_t r = rec_file_save_as(slot, target);
+  int32_t r = write_full_copy(slot, target, copied);
   if (r != 0) return r;
   // k was measured before the full form was written, so it marks where the new store begins; its
-  // header is expected 32 bytes further on. Without a callback rec_file_save_as puts the header at
+  // header is expected 32 bytes further on. Without a callback write_full_copy puts the header at
   // 32.
   const int64_t h = s->callback ? int64_t(k) + 32 : 32;
   uint8_t raw[kRecHeaderSize];
@@ -633,6 +635,55 @@
   return r;
 }
 
+// Marks the idle bodies of a finished copy clean and makes them purgeable. A body that is still in
+// use keeps its flags. Each entry is looked up again by id, since the cache can have changed since
+// the body was copied.
+void release_copied_bodies(const std::vector<RecordId>& copied) {
+  for (const RecordId id : copied) {
+    RecordCacheEntry* ce;
+    if (!rec_cache_find(id, &ce) || !ce->body || ce->uses != 0) continue;
+    ce->flags &= uint8_t(~kCacheDirty);
+    mem_set_discardable(ce->body, true);
+    rec_lru_add(rec_cache_find(id, nullptr));
+  }
+}
+
+// Gives the target back the length it had before a failed copy. With 65536 bytes before and 70000
+// after, the last 4464 go. A copy appended at the end is removed completely this way; one written
+// at offset 32 over existing content gets the old length back, but not the overwritten bytes.
+void restore_length(const OpenFileHandle& target, int32_t before) {
+  // A negative length means that it could not be read, so there is nothing to go back to.
+  if (before < 0 || fs_size(target) == before) return;
+  // A failure here is ignored: the caller reports the error that stopped the copy.
+  (void)fs_set_size(target, before);
+}
+
+using CopyWriter = int32_t (*)(int slot, const OpenFileHandle& target, std::vector<RecordId>* copied);
+
+// Runs one of the writers above and settles both sides by its result: the slot's cached bodies
+// after a success, the target's length after a failure. The writer's result is returned unchanged.
+int32_t save_copy(int slot, const OpenFileHandle& target, CopyWriter write) {
+  const int32_t before = fs_size(target);
+  std::vector<RecordId> copied;
+  const int32_t r = write(slot, target, &copied);
+  if (r == 0) {
+    release_copied_bodies(copied);
+  } else {
+    restore_length(target, before);
+  }
+  return r;
+}
+
+}  // namespace
+
+int32_t rec_file_save_as(int slot, const OpenFileHandle& target) {
+  return save_copy(slot, target, write_full_copy);
+}
+
+int32_t rec_file_save_compact(int slot, const OpenFileHandle& target) {
+  return save_copy(slot, target, write_compact_copy);
+}
+
 // ---- closing ------------------------------------------------------------------------------------
 int32_t rec_file_close(int slot) {
   RecordFileSlot* s = rec_slot_open(slot);
